The radar's marker test checks bearings and distances only at the default range and only around the player, so the radar's settings for markers go unproved. Extend the tests to show that `range` decides which tracked objects get a marker, both when it is raised and when it is lowered. They should also show that `centreTag` picks the object the markers are measured from. When no object carries that tag there should be no markers, while tracking goes on, and markers should return with a new centre. This matters because games tune these fields.

The existing marker case turns the player to face +x, places four enemies, steps the world and reads `Markers()` once. It expects three entries, because Far stands at z = -50 and `RadarOverlay` declares `range` as 20. That shows that some cutoff exists between 5 and 50 units, but not that the public `range` field sets it. A radar with a fixed cutoff of 20 would pass the case just as well. The enemy called Far is not even kept in a variable, so nothing can be checked about it beyond its absence.

The header makes two more promises about markers. `centreTag` names the object they are placed around, and without such an object there are none. The marker case has a player tagged "Player", which matches the default `centreTag`, so it would not notice a radar that ignored the field and looked for the player directly. It also cannot say what happens once the player is gone, which is an ordinary moment in a game: the player dies while enemies remain.

For the range I extend the same case instead of building a second scene, since the enemies already stand where I need them. With `range` at 20 the first call gives three markers, as before. With `range` at 60 a second call should give four, the last one for Far with a bearing of 90 and a distance of 50: the player faces +x, so an object toward -z is a quarter turn to the right. The present checks cover 0, -90 and 180, so this also adds the right-hand side. With `range` at 4 the list should be empty, because the other three enemies are at a ground distance of 5.

I change `range` without stepping the world. `Markers()` is a const method that returns a fresh vector, and the class declares no member that stores markers or a centre, so it most probably reads the field on each call. I do not test an object that stands exactly at the range. "Within range" does not say clearly enough whether the limit itself counts, and a test should not settle that by accident.

For `centreTag` I swap the two roles. An enemy named Scout stands at z = 5, facing +x, the radar tracks "Player" and its centre is "Enemy". The player stays at the origin, so from Scout it lies toward -z and should read as bearing 90 at distance 5. If the radar kept the player's own heading, the bearing would be 180 instead, and if it kept the player as centre, the distance would be 0. I could invent a new tag for Scout, but swapping the two tags already in use needs no assumption about which tag names are accepted. Both fields are set before the step, so Scout is not picked up as a tracked object first.

The case without a centre starts with one ninja and one marker, so that the empty list afterwards means something. After the player is destroyed and the world steps, `Markers()` should be empty while `Tracked()` still holds the ninja. Checking both matters, because a radar that dropped its targets together with the player would also return no markers. A new object tagged "Player" at (5, 0, 5) then has the ninja at (0, 0, 5) on its left, so the marker should return with bearing -90 and distance 5. I assign the new object to the fixture's `player`, which would otherwise keep pointing at a destroyed object.

These checks each compare an object, a bearing and a distance, so I put the three comparisons into one helper on the fixture, next to `Enemy`. It adds a trace with the object's name, because a failure inside a shared function otherwise says little about which marker is wrong. I allow 1e-3 for both numbers. At 50 units, float rounding weighs more than at 5, and that tolerance is still far below any real error in placement. The existing direct checks keep their own tolerances.

Wherever entries are indexed, the size is asserted first, as the marker case already does, so that a missing marker ends the test instead of reading past the vector. The opening comment of the file describes what the radar cases do, so it should also mention that some of them alter the radar's settings or its centre object. Nothing in the engine has to change, as every expected value follows from the declared behaviour and the positions chosen here.

@@ -4,7 +4,8 @@
  * the click handler both append, so one comparison shows what ran and in which order. The image
  * and layout cases compare single values with hand-worked results. The radar cases place tagged
  * objects, step the world so that the radar searches, and then read its tracked list or its
- * markers.
+ * markers. Some of them also change the radar's range or tags, or take its centre object away, to
+ * show what the markers depend on.
  */
 #include <functional>
 #include <string>
@@ -171,6 +172,14 @@
         return o;
     }
 
+    // Checks a whole marker: whose it is, and where that object lies from the centre.
+    static void ExpectMarker(const RadarOverlay::Marker& marker, GameObject* object, float bearing, float distance) {
+        SCOPED_TRACE(object->Name());
+        EXPECT_EQ(marker.object, object);
+        EXPECT_NEAR(marker.bearing, bearing, 1e-3);
+        EXPECT_NEAR(marker.distance, distance, 1e-3);
+    }
+
     World world;
     GameObject* player = nullptr;
     RadarOverlay* radar = nullptr;
@@ -224,7 +233,7 @@
     auto* ahead = Enemy("Ahead", {5, 0, 0});
     auto* left = Enemy("Left", {0, 3, 5});
     auto* behind = Enemy("Behind", {-5, 0, 0});
-    Enemy("Far", {0, 0, -50});
+    auto* distant = Enemy("Far", {0, 0, -50});
     world.Step(0.1);
     auto markers = radar->Markers();
     // Far, 50 units away, is out of range and gets no marker. The check must stop the test on
@@ -240,6 +249,45 @@
     EXPECT_NEAR(markers[1].distance, 5, 1e-4);  // height does not count
     EXPECT_EQ(markers[2].object, behind);
     EXPECT_NEAR(markers[2].bearing, 180, 1e-3);
+
+    // A wider range takes in Far, a quarter turn to the right; one below 5 leaves out them all.
+    radar->range = 60;
+    markers = radar->Markers();
+    ASSERT_EQ(markers.size(), 4u);
+    ExpectMarker(markers[3], distant, 90, 50);
+    radar->range = 4;
+    EXPECT_TRUE(radar->Markers().empty());
+}
+
+TEST_F(RadarTest, MarkersArePlacedAroundTheObjectWithTheCentreTag) {
+    // The usual roles are swapped: the enemy is the centre and the player is what it tracks.
+    auto* scout = Enemy("Scout", {0, 0, 5});
+    scout->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));  // facing +x
+    radar->trackedTag = "Player";
+    radar->centreTag = "Enemy";
+    world.Step(0.1);
+    auto markers = radar->Markers();
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectMarker(markers[0], player, 90, 5);
+}
+
+TEST_F(RadarTest, WithoutACentreThereAreNoMarkersButTrackingGoesOn) {
+    auto* ninja = Enemy("Ninja(Clone)", {0, 0, 5});
+    world.Step(0.1);
+    EXPECT_EQ(radar->Markers().size(), 1u);
+    world.Destroy(player);
+    world.Step(0.1);
+    EXPECT_TRUE(radar->Markers().empty());
+    EXPECT_EQ(radar->Tracked(), (std::vector<GameObject*>{ninja}));
+
+    // A new object with the centre's tag takes over, with the ninja on its left.
+    player = world.CreateObject("Player");
+    player->SetTag("Player");
+    player->GetTransform().SetPosition({5, 0, 5});
+    world.Step(0.1);
+    auto markers = radar->Markers();
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectMarker(markers[0], ninja, -90, 5);
 }
 
 TEST_F(RadarTest, ShownFollowsItsObjectAndItKeepsTrackingWhileHidden) {
